WithFileSizeLimit and WithoutPrivileges both lower something for the duration of a test action and put it back afterwards, but they do it in two different ways. WithFileSizeLimit writes its restore steps twice, once for normal return and once for an exception, while WithoutPrivileges carries a one-off local type for the same job. A later change to one copy could miss the other and leave a lowered limit behind for the tests that follow. Both wrappers should state their restore steps once and share one way of running them, with the same behaviour for callers.

WithFileSizeLimit lowers the soft limit with setrlimit and then calls AAction inside a try block. The catch-all handler calls setrlimit with old, puts oldHandler back for SIGXFSZ and rethrows. When AAction returns normally, the same two calls appear again after the handler. Both copies are correct today, but nothing keeps them equal. If someone adds a third piece of state and restores it in only one copy, the other exit silently leaves that state changed for the rest of the test process.

WithoutPrivileges already avoids the duplication. It declares a local struct Restore with two pointers, and the destructor of that struct calls SYS_capset with the saved capabilities. That covers both exits with a single statement, but the struct fits only this function: it exists to carry two pointers to one syscall. So the file solves one problem in two styles, and the better style is not reusable as it stands.

I therefore want to generalise the destructor approach. A small class template, ScopeExit, in an unnamed namespace takes a callable and invokes it in its destructor. Each wrapper then passes a lambda that holds its restore steps. The lambda captures by reference, which is safe here because old, oldHandler, header and saved are all declared before the guard, so they are destroyed after it. I delete the copy operations, because a copied guard would run the restore steps twice.

I considered holding a std::function in the guard, since both wrappers already take one as AAction. However, constructing a std::function may allocate, and an allocation failure at that point would throw after the limit or the capabilities had been lowered, with no guard yet in place. A template that stores the lambda directly avoids this. Class template argument deduction keeps the two uses short, and it needs C++17, which the nested namespace definition Tavo::Testing already requires. The other option, a second local struct in WithFileSizeLimit, would remove the repeated calls but add another one-off type.

Order matters in two places. In WithFileSizeLimit the limit must be raised before SIGXFSZ gets its old handler back, as both present copies do, so the lambda keeps that sequence. In WithoutPrivileges the guard must come after the check on the lowering SYS_capset call. If that call fails, the function throws "cannot lower the capabilities" with nothing to restore, and this stays the same.

Take WithFileSizeLimit(100000, action), a limit that the update client test uses, and suppose the soft limit in old is RLIM_INFINITY. If the action throws std::runtime_error, the present code enters the handler, sets the soft limit back to RLIM_INFINITY, restores the signal handler and rethrows. With the guard, unwinding destroys it, the same two calls run in the same order, and the caller receives the same exception. If the action returns, the present code reaches the second copy of the calls, whereas the new code runs the one lambda at the end of the function.

One theoretical difference remains. If no handler anywhere catches the exception, the language does not guarantee unwinding, so the guard might not run before the process terminates. The present handler in WithFileSizeLimit would restore the limit first. That makes no practical difference, because the process ends either way, and WithoutPrivileges already behaves like this. The guard's destructor must not throw, and both lambdas meet that condition because they only make C library calls and ignore the results, as the code does now.

A test should pin down both exits of both wrappers. For the file-size limit, it should read RLIMIT_FSIZE before and after an action that returns and one that throws, and compare rlim_cur; it should also check that the SIGXFSZ handler is the earlier one and that the thrown exception reaches the caller. For the capabilities, it should compare the effective set in the same way. Such a comparison says most when the test runs as the superuser, since an ordinary user probably has an empty effective set to begin with.

@@ -19,10 +19,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace Tavo::Testing {
+
+namespace {
+
+// Runs AAction when the enclosing scope ends, by return or by exception. AAction must not throw.
+template <typename TAction>
+class ScopeExit {
+public:
+    explicit ScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+    ~ScopeExit() { FAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+} // namespace
 
 std::filesystem::path TestRoot() {
     const char* root = std::getenv("TAVO_TEST_ROOT");
@@ -80,15 +98,13 @@
     // again.
     small.rlim_cur = ABytes;
     setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        AAction();
-    } catch (...) {
+    // Runs when AAction returns or throws. The limit is raised before the old SIGXFSZ handler
+    // comes back.
+    const ScopeExit restore([&] {
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        throw;
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    });
+    AAction();
 }
 
 void WithoutPrivileges(const std::function<void()>& AAction) {
@@ -101,12 +117,8 @@
     // set can be raised again.
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) lowered[i] = {0, saved[i].permitted, saved[i].inheritable};
     if (::syscall(SYS_capset, &header, lowered) != 0) throw std::runtime_error("cannot lower the capabilities");
-    struct Restore {
-        __user_cap_header_struct* Header;
-        __user_cap_data_struct* Saved;
-        // Runs when AAction returns or throws, restoring the saved capabilities either way.
-        ~Restore() { ::syscall(SYS_capset, Header, Saved); }
-    } restore{&header, saved};
+    // Runs when AAction returns or throws, restoring the saved capabilities either way.
+    const ScopeExit restore([&] { ::syscall(SYS_capset, &header, saved); });
     AAction();
 }
 
